The slice cache tests do not check what happens to tile results once a site has computed them. TwoKeysAlternatingReslice only compares slices and counts tile ids. We want tests showing that a tile result computed by one site reaches the next site with the same key without being recomputed, survives replacement of the cache entry, and never appears in a freshly made slice. That reuse is why sites share slices.

TwoKeysAlternatingReslice slices k1, then k2, then k1 again. It checks that a1 and a2 are different objects, and that the slice held through a1 still has two tile ids. That proves the single entry was replaced, but says nothing about the cells. TerrainSlice carries its leaf_cells and tile_cells as the only parts that sites write to, and the tile cells hold the expensive merge results. If replacing the entry cleared the old slice's cells, or if a new slice started with content from an older one, the present assertions would still pass.

I want two properties pinned. The first belongs to a cache hit: after one site fills the tile cells, a later request with an equal key must return those same contents, and a fill function offered by the second site must not run. The second belongs to a miss: the replaced slice keeps what was written to it, while the slices made afterwards have empty cells. The miss case fits into the alternating test, which already produces the three slices needed. The hit case deserves a test of its own, because it requires a fill between two identical requests.

I fill the cells directly with get_or_init instead of running real tile work. That keeps the tests on the handle and avoids assumptions about how a merge behaves. I use tile_cells and not leaf_cells, because there is one tile cell per tile and key() has two tiles, whereas the number of leaf cells depends on which meshes reach each tile. A loop over leaf cells could pass without checking anything. The fill in the alternating test has to happen before k2 is requested, otherwise it would not show that content survives the replacement. This means a1 needs its own assertion before it is dereferenced.

The edge case worth covering is a tile without a mesh. TileTerrain can hold an error text or an optional mesh, and an absent mesh is still a finished result. OnceCell::get returns nullptr only while the cell is not filled, so a cell holding an absent mesh must give a non-null pointer. The hit test therefore gives tile 0 an absent mesh and tile 1 the text "merge failed". It then expects the second request to yield the same addresses and a refill count of 0.

As a concrete example, take a1 with "kept" written into tile_cells[0] before the k2 request. The present test writes nothing, so it sees only a1 differing from a2 and a tile id count of 2. With the new checks, a1 must still read "kept" after both later requests, while cell 0 of b1 and of a2 must return nullptr. All of this follows from the declared behaviour of TerrainSlice::make and OnceCell, so no production code has to change.

@@ -72,6 +72,32 @@
   EXPECT_TRUE(zero.matches(negative_zero));
 }
 
+TEST(SiteTerrainCache, CellsFilledByOneSiteServeTheNext) {
+  auto h = handle();
+  auto first = h->slice(key());
+  ASSERT_TRUE(first);
+  ASSERT_EQ((*first)->tile_cells.size(), 2u);
+  // an absent mesh is content as much as a failure's text is
+  const auto& none =
+      (*first)->tile_cells[0].get_or_init([] { return terrain_handle::TileTerrain(std::in_place_index<1>); });
+  const auto& failed =
+      (*first)->tile_cells[1].get_or_init([] { return terrain_handle::TileTerrain(std::string("merge failed")); });
+  auto second = h->slice(key());
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->tile_cells[0].get(), &none);
+  EXPECT_EQ((*second)->tile_cells[1].get(), &failed);
+  // a fill offered by the second site does not run
+  int refills = 0;
+  for (auto& cell : (*second)->tile_cells)
+    cell.get_or_init([&] {
+      ++refills;
+      return terrain_handle::TileTerrain(std::string("again"));
+    });
+  EXPECT_EQ(refills, 0);
+  EXPECT_FALSE(std::get<1>(none));
+  EXPECT_EQ(std::get<std::string>(failed), "merge failed");
+}
+
 TEST(SiteTerrainCache, MarginAbsentVersusZeroMisses) {
   auto h = handle();
   auto absent = h->slice(key());
@@ -101,12 +127,20 @@
   auto k2 = key();
   k2.tiles[1].tile_id = "other";
   auto a1 = h->slice(k1);
+  ASSERT_TRUE(a1);
+  (*a1)->tile_cells[0].get_or_init([] { return terrain_handle::TileTerrain(std::string("kept")); });
   auto b1 = h->slice(k2);
   auto a2 = h->slice(k1);
-  ASSERT_TRUE(a1 && b1 && a2);
+  ASSERT_TRUE(b1 && a2);
   EXPECT_NE(a1->get(), a2->get());  // the one entry was replaced in between
-  // a site keeps its slice when the entry is replaced
+  // a site keeps its slice, filled cells included, when the entry is replaced
   EXPECT_EQ((*a1)->sliced.tile_ids.size(), 2u);
+  const auto* kept = (*a1)->tile_cells[0].get();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::get<std::string>(*kept), "kept");
+  // the slices made since start with empty cells
+  EXPECT_EQ((*b1)->tile_cells[0].get(), nullptr);
+  EXPECT_EQ((*a2)->tile_cells[0].get(), nullptr);
 }
 
 TEST(SiteTerrainCache, FailedSlicingKeepsThePreviousEntry) {
